The muted-start tests let a broken mute through. The ten-minute check notices music only if it is still playing at the end. The silent journey passes even if the answer clicks never register, and it runs for just thirty seconds of the countdown. No test has the music on during a journey, or turns either switch off again.

Make the tests catch these cases: a short unwanted play, answers that were not taken, a later countdown sound, effects that follow the music switch, and a switch that does not turn off. Program behaviour must stay as it is.

The purpose of these tests is to prove silence, and silence is easy to prove by accident. An empty effect log is equally true when the program obeys the mute and when nothing happened that could have made a sound. I look at each present check with that in mind, and ask which broken program would still satisfy it. Several would, so the fault is in the logic of the tests and not in the program.

The ten-minute wait comes first. After `Advance(600)` the present line asks only whether the music is playing at that moment. Suppose the program starts the piece at 300 seconds and stops it at 400. At 600 seconds `audio.IsPlaying(Music)` is false, so the test passes, although the piece was heard. If I also compare `audio.Of(Music)` with a single "open", the same program fails, because its log holds a play after the open. I keep the `IsPlaying` check, since it says plainly what matters at the end.

The journey test has a different weakness. It calls `AnswerRight()` and `AnswerWrong()`, waits, and expects an empty `EffectLog()`. Nothing there shows that the game accepted either click before the switch is turned on. If the clicks missed the pictures, the log would be just as empty. I need evidence of the answer that does not itself depend on sound, and the journey's public `PathPosition` is such evidence: the rules keep one table of places for forward moves and another for backward moves.

I therefore put the pair of answers into a fixture helper, `AnswerBothWays`, which compares the place before and after each click. A journey starts at place 6. If the right answer is ignored, the place is still 6 and `EXPECT_GT(ahead, start)` compares 6 with 6 and fails, where the present lines say nothing. I compare with greater and less instead of fixing the number of places moved, because the step size belongs to the rules of the journey and has no bearing on the mute. A helper is worthwhile because a second test needs the same pair of answers.

The countdown also needs more time than it gets. A clock face lasts 15 seconds, so `Advance(30)` covers two steps out of twelve. A tick that ignored the mute only from a later face would pass unnoticed. A new test enters the game and advances by `LastFaceSeconds`, which is 180 seconds, and then requires `Timer.Tag` to equal `LastFace` before it looks at the log. That requirement serves the same end as the check on the figure's place: it shows that the countdown really ran. I stop there because the time-out follows two seconds later, and the end of a journey is a separate subject.

I could simply raise the 30 seconds in the existing journey test. That test goes on to give another answer, though, and I do not want it to depend on how the game treats an answer during the last short step. A separate test keeps the two questions apart and gives a clearer failure.

Next is the independence of the two switches. The present journey has the music off throughout, so effects wrongly tied to `mHudba` would never show. The new test turns the music on, plays both answers and expects an empty effect log with the music still playing and the `mZvuky` mark off. In the opposite direction, the existing test turns on `mZvuky` and checks that the music is not playing. I strengthen it with the mark of `mZvuky` itself and with the music log, which must still be a single "open" at that point.

Last, a switch has two directions and the tests use one. For the music, a second `Trigger` must clear the mark and stop the piece. I assert the mark and `IsPlaying`, and not the exact word the log uses for a halt, because the test has no reason to fix whether the player stops or rewinds. The `ASSERT_TRUE` before the second trigger makes sure there was something to stop.

For the effects, I turn the switch on, give a right answer, turn it off and give another right answer. The applause must then have exactly one "play" in its log. I count the plays instead of comparing the whole list, because switching off, or the next answer, may legitimately halt an applause that is still sounding, and such an entry would not be a fault. If the switch failed to turn off, the count would be 2. Here too the place on the path must grow with the second answer, so a lost click cannot pass for silence. The count needs `<algorithm>`, which I include directly.

Everything I assert rests on the recording device's log and queries that these tests use already, and on public members of the journey and the menu items. The simulated clock makes the 180 seconds cheap. The new expectations describe what a working mute and two working switches should do, so they should hold for the program as it stands. If one does not, it has found a fault in the program that deserves its own fix.

@@ -9,6 +9,8 @@
 #include "app/MainUnit.h"
 #include "journey/GameUnit.h"
 #include "toolkit/MenuItem.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,19 @@
                 effects.push_back(line);
         return effects;
     }
+
+    // A right answer, then a wrong one. The figure's place must follow each of them, so that a
+    // click the game never took does not pass for a silent answer.
+    void AnswerBothWays()
+    {
+        const Journey& journey = GameForm->State();
+        const int start = journey.PathPosition;
+        AnswerRight();
+        const int ahead = journey.PathPosition;
+        EXPECT_GT(ahead, start);
+        AnswerWrong();
+        EXPECT_LT(journey.PathPosition, ahead);
+    }
 };
 
 TEST_F(MutedStart, MusicIsOpenedButNotPlayedAndBothMarksAreOff)
@@ -39,6 +54,8 @@
     // Ten minutes on the program's clock, to show that no later event starts the piece by itself.
     Advance(600);
     EXPECT_FALSE(audio.IsPlaying(Music));
+    // The log would also show a play that began and ended within that time.
+    EXPECT_EQ(audio.Of(Music), (std::vector<std::string>{"open"}));
 }
 
 TEST_F(MutedStart, HudbaStartsThePieceFromItsBeginningAndItLoops)
@@ -57,20 +74,64 @@
     EXPECT_FALSE(MainForm->mZvuky->Checked());
 }
 
+TEST_F(MutedStart, HudbaSwitchedOffAgainStopsThePiece)
+{
+    Trigger(MainForm->mHudba);
+    ASSERT_TRUE(audio.IsPlaying(Music));
+    Trigger(MainForm->mHudba);
+    EXPECT_FALSE(MainForm->mHudba->Checked());
+    EXPECT_FALSE(audio.IsPlaying(Music));
+}
+
+TEST_F(MutedStart, HudbaLeavesAJourneysEffectsSilent)
+{
+    Trigger(MainForm->mHudba);
+    EnterGame();
+    AnswerBothWays();
+    EXPECT_TRUE(EffectLog().empty());
+    EXPECT_TRUE(audio.IsPlaying(Music));
+    EXPECT_FALSE(MainForm->mZvuky->Checked());
+}
+
+TEST_F(MutedStart, TheCountdownIsSilentUpToItsLastFace)
+{
+    EnterGame();
+    Advance(LastFaceSeconds);
+    ASSERT_EQ(GameForm->State().Timer.Tag, LastFace);
+    EXPECT_TRUE(EffectLog().empty());
+}
+
 TEST_F(MutedStart, AJourneyIsSilentUntilZvukyIsSwitchedOn)
 {
     EnterGame();
-    AnswerRight();
-    AnswerWrong();
+    AnswerBothWays();
     // Together with the right and the wrong answer, this time gives the countdown a chance to
     // sound as well.
     Advance(30);
     EXPECT_TRUE(EffectLog().empty());
 
     Trigger(MainForm->mZvuky);
+    EXPECT_TRUE(MainForm->mZvuky->Checked());
     AnswerRight();
     EXPECT_EQ(audio.Of("sound/applause.wav"), (std::vector<std::string>{"open", "play"}));
     EXPECT_FALSE(audio.IsPlaying(Music));
+    EXPECT_EQ(audio.Of(Music), (std::vector<std::string>{"open"}));
+}
+
+TEST_F(MutedStart, ZvukySwitchedOffAgainSilencesTheNextAnswer)
+{
+    EnterGame();
+    Trigger(MainForm->mZvuky);
+    AnswerRight();
+    Trigger(MainForm->mZvuky);
+    EXPECT_FALSE(MainForm->mZvuky->Checked());
+    const int before = GameForm->State().PathPosition;
+    AnswerRight();
+    EXPECT_GT(GameForm->State().PathPosition, before);
+    // Only the first answer was heard. Its applause may have been halted since, so the plays are
+    // counted and the rest of the log is left open.
+    const std::vector<std::string> applause = audio.Of("sound/applause.wav");
+    EXPECT_EQ(std::count(applause.begin(), applause.end(), "play"), 1);
 }
 
 TEST_F(MutedStart, MissingMusicIsReportedAtStartAndHudbaFailsLeavingItsMarkOff)
